When a document window cannot do what it is asked, it gives no sign of it. A page change to a master canvas or to another document's canvas does nothing. A new selection leaves out graphics that the current canvas does not list. A canvas missing from the document is not shown, and a document that no window adapter answers for opens an empty window. A script author or developer cannot tell these cases from success. Please have the window say on standard error which window refused and why. What it shows and selects must stay as it is.

Four methods of `DravelWindowController` refuse work without a sign. `setPage` loops over `currentModelArray()` and calls `displayModel` on a match; if nothing matches, the loop simply ends. `displayModel` folds null, a missing view model and the canvas already shown into one early return, and then does nothing when `sharedModel` gives null. `setSelection` returns when there is no selection or canvas, and passes over any graphic it does not find. `viewModelForDocument` skips its whole set-up block when `windowDocumentFor` answers null.

Leaving the window alone is the right response to most of these requests, and the comments describe it as intended. The weakness is that the methods return void, or in one case a view model that looks usable, so the caller learns nothing. `setPage` and `setSelection` back the scripting properties of the window, which makes it worse: a script that names the wrong canvas runs to its end and looks as if it worked.

The page case shows this well. Suppose the document has the ordinary canvases "Plan" and "Floor" and a master canvas "Frame", and a script sets the page to "Frame". Under the present lines neither ordinary canvas matches, the loop ends and "Plan" stays on screen with no explanation. Under the new lines "Plan" also stays, but one line on standard error starts with the window's debug description and ends with `page not changed: "Frame" is a master canvas`.

The selection case is subtler because it half succeeds. With three graphics passed and one of them on another canvas, the present code clears the old selection, selects two graphics and says nothing about the third. The new code selects the same two and then reports `selection incomplete: 1 of 3 graphics are not listed by canvas "Floor"`. I give both numbers because a wholly wrong list and a single stray graphic point to different mistakes in the caller.

I considered returning a bool or an error value from these methods. That would change signatures that the rest of the program relies on, and every caller would still have to look at the result before anybody saw a message. Throwing is worse, since callers today can pass a canvas that is gone and carry on safely. An alert would interrupt a running script. A line on standard error leaves the interface and the outcome alone and still reaches the person who is investigating.

Several document windows can be open at once, so a bare reason is not enough. `debugDescription` already gives the class, the address and the file URL, with "(null)" when no document is attached. I put it at the start of each line instead of inventing a second way to identify a window. The line is built whole and written with one `std::fputs` call, which keeps the description and its reason together.

The reason for a refused canvas needs care with the pointer. A caller may hold a canvas that has since been deleted, so the refused pointer must only be compared and never read. For that reason the message for an unknown canvas has no title in it. The title of a master canvas is safe to print, because it is read through the reference that the portfolio itself holds once the addresses match.

Null needs a different answer in the two canvas methods. For `setPage`, null is a request that cannot be met, probably a script reference that did not resolve, so it is reported as "no canvas was given". For `displayModel`, null and the canvas already shown belong to normal operation: the window's own set-up probably passes one or the other regularly. Reporting those would bury the useful lines, so both still return quietly.

The missing view model then has to come out of that combined condition in `displayModel`. Testing it second gives the same outcome as today: without a view model `currentModel()` is null, so a non-null canvas cannot equal it and reaches the new test. There the method reports that the window has no view model and returns before it touches `viewModel_`. A canvas that `sharedModel` cannot find gets the other message, which says either that the window has no document contents or that the canvas is not in this document.

In `setPage` I return as soon as the match has been handed to `displayModel`. The report after the loop depends on this, because otherwise it would also follow a successful change. Asking for the page already on display still matches in the loop, goes to `displayModel` and returns quietly there, so a script that repeats its request produces no message.

In `setSelection` the order of work stays as it is: begin, clear, select, end. The count is kept in the loop and the report comes after `endSelectionChange`, so writing to the stream does not happen in the middle of a selection change. An empty list is a legitimate way to clear the selection; it leaves nothing out and reports nothing. A null entry in the list equals no graphic of the canvas and is counted among those left out.

The document case is the one most likely to cost a developer time. When no adapter answers for a document, the view model gets no portfolio and no canvas, and the window comes up empty. The message names the document's class through `typeid`. The name may be mangled, depending on the compiler, but it still points to the class that needs an adapter. The view model is returned exactly as before, because a caller may want a window for such a document. A null document stays quiet, since there is no class to name.

Some comments have to change with the behaviour. The one above `setSelection` says that a graphic is skipped "without notice", which would become false, and the ones above `setPage` and `displayModel` should say which cases are reported and which are quiet. The file also needs `<cstdio>` for the stream output and `<typeinfo>` for the class name.

A test can capture standard error around each call. It should pin down that setting the page to a master canvas leaves `currentModel()` unchanged and names that canvas, and that a mixed list selects the valid graphics and gives the right two numbers. It should also pin down the silence: a valid page, a fully valid selection, an empty selection and `displayModel(nullptr)` must write nothing. I would match on the reason and not on the whole line, because the description at its start contains an address.

@@ -12,6 +12,8 @@
 #include "control.subproj/ZDTouchBarStrip.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "DravelDocument/ZDDocumentDialogPresentationCoordinator.h"
@@ -420,6 +422,28 @@
                     {"DravelWindowController", address, document() ? document()->fileURL() : std::string("(null)")});
 }
 
+// ---- requests the window cannot carry out
+
+namespace {
+// Writes one line to the standard error stream when the window leaves undone all or part of what a
+// caller asked for. The line starts with the controller's debug description, so that with several
+// windows open it tells which one is meant. It only reports; the caller decides what happens next.
+void reportRefusedRequest(const DravelWindowController& controller, const std::string& reason) {
+    const std::string line = controller.debugDescription() + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says why a canvas was not taken. The pointer is only compared, since a refused canvas may already
+// be freed; the title of a master canvas is read through the portfolio's own reference.
+std::string whyCanvasIsRefused(ZDPortfolio* portfolio, const ZDModel* canvas) {
+    if (!canvas) return "no canvas was given";
+    if (!portfolio) return "the window has no document contents";
+    for (auto& m : portfolio->masterModels())
+        if (m.get() == canvas) return ZDFormat("\"%@\" is a master canvas", {std::string(m->sheetTitle())});
+    return "the canvas is not in this document";
+}
+}  // namespace
+
 // ---- attaching and detaching the document
 
 void DravelWindowController::setDocument(kit::Document* document) {
@@ -495,6 +519,11 @@
         vm->setPortfolio(wd->windowPortfolio());
         vm->setCurrentModel(wd->windowCurrentModel());
         vm->setReadOnly(wd->windowReadOnly());
+    } else if (document) {
+        // The window opens all the same, but empty. The class is named because it is what needs
+        // an adapter.
+        reportRefusedRequest(*this, ZDFormat("document not shown: no window adapter answers for its class %@",
+                                             {std::string(typeid(*document).name())}));
     }
     vm->setRulersVisible(initialInfo_["ShowRuler"].boolValue(false));
     return vm;
@@ -780,10 +809,15 @@
 }
 
 // Accepts only the portfolio's ordinary canvases. Null, a master canvas or a canvas of another
-// document matches nothing and leaves the window as it is.
+// document matches nothing: the window stays as it is and the reason is reported.
 void DravelWindowController::setPage(ZDModel* canvas) {
     for (auto& m : currentModelArray())
-        if (m.get() == canvas) displayModel(canvas);
+        if (m.get() == canvas) {
+            displayModel(canvas);
+            // The canvas was found, so the report below does not apply.
+            return;
+        }
+    reportRefusedRequest(*this, "page not changed: " + whyCanvasIsRefused(portfolio(), canvas));
 }
 
 // An empty selection stands for the whole canvas here, so the result is empty only when the canvas
@@ -805,17 +839,33 @@
 }
 
 // Replaces the selection. Clearing and selecting sit between the begin and end calls so that they
-// count as one change. A graphic not in the current canvas's own list is skipped without notice.
+// count as one change. A graphic not in the current canvas's own list is skipped, and the number of
+// skipped graphics is reported at the end.
 void DravelWindowController::setSelection(const std::vector<std::shared_ptr<Graphic>>& graphics) {
     ZDSelection* sel = currentSelection();
     ZDModel* m = currentModel();
-    if (!sel || !m) return;
+    if (!sel || !m) {
+        reportRefusedRequest(*this, "selection not changed: the window has no canvas with a selection");
+        return;
+    }
+    // Null entries count too, as they match no graphic of the canvas.
+    std::size_t leftOut = 0;
     sel->beginSelectionChange();
     sel->clearSelection();
-    for (auto& g : graphics)
+    for (auto& g : graphics) {
+        bool found = false;
         for (auto& own : m->graphics())
-            if (own == g) sel->selectGraphic(g);
+            if (own == g) {
+                sel->selectGraphic(g);
+                found = true;
+            }
+        if (!found) ++leftOut;
+    }
     sel->endSelectionChange();
+    if (leftOut > 0)
+        reportRefusedRequest(*this, ZDFormat("selection incomplete: %lu of %lu graphics are not listed by canvas \"%@\"",
+                                             {std::to_string(leftOut), std::to_string(graphics.size()),
+                                              std::string(m->sheetTitle())}));
 }
 
 void DravelWindowController::processWindowDidUpdate() {
@@ -831,11 +881,19 @@
 }
 
 // Only changes the view model; its notification then calls setCurrentModel, which moves the
-// observers and the title. Null, the canvas already shown, and a canvas not found in the portfolio
-// are ignored.
+// observers and the title. Null and the canvas already shown are ignored quietly, as both are part
+// of normal operation. Any other canvas that cannot be shown leaves the window as it is and is
+// reported.
 void DravelWindowController::displayModel(ZDModel* model) {
-    if (!model || !viewModel_ || model == currentModel()) return;
-    if (auto shared = sharedModel(model)) viewModel_->setCurrentModel(shared);
+    if (!model || model == currentModel()) return;
+    if (!viewModel_) {
+        reportRefusedRequest(*this, "canvas not shown: the window has no view model");
+        return;
+    }
+    if (auto shared = sharedModel(model))
+        viewModel_->setCurrentModel(shared);
+    else
+        reportRefusedRequest(*this, "canvas not shown: " + whyCanvasIsRefused(portfolio(), model));
 }
 
 void DravelWindowController::modelRemovedGraphic(const fnd::Notification& n) {
